The life-cycle tests read event records back from log files and uploads, and each test takes the lines apart in its own way. The type is field 2 and the name is field 4, and those positions are repeated as bare indexes in test after test. One check even compares a line with its own first two fields to skip them. Please make these tests state which records they expect, with the line layout known in a single place in this file. No existing check may become weaker, and the library's behaviour is not in question.

The tests check what the library wrote or sent by reading log lines back. A line goes through `eventFields`, which splits it at the dollar signs and undoes the escapes. What comes back is a plain vector of strings, and each test then indexes into it. The type sits at index 2, and for a feature event the category is at index 3 and the name at index 4. None of the tests says so; the numbers simply recur.

The cost shows most clearly in the check on the event `E1`. The test wants to say that the record is a feature event in category `Menu` with name `E1`. To get past the first two fields, it builds an expected vector whose first two elements are taken from the very line under test. Those two elements compare equal to themselves, so only the last three carry meaning, and a reader has to work that out.

The other cost is repeated loops. The test of the sync instructions, the hostile-server test and the registration test each walk over files, then over lines, and then filter. They also differ in care: one guards with `f.size() > 2` before reading the type, while the hostile-server test reads `f[2]` and `f[4]` with no guard at all. On a line with fewer fields, that second form is undefined behaviour instead of a clean test failure.

The root cause is that the file has no notion of a record, only of split fields. So I start with `recordOf`, which returns a line's fields from the type on, and an empty vector when the line has no type. The two leading fields disappear in that one function. The type is then at index 0, and a feature event without a session reads as type, category and name.

For the `E1` line, `eventFields` gives five strings, the last three being `0021`, `Menu` and `E1`. Today the test compares all five with a vector that borrows the first two from the same line. With `recordOf` the value is just those three strings, and the expected side can be written out as a literal. The check has the same strength, because the borrowed elements could never differ.

Two kinds of reading need opposite treatment of a line without a type, so I want two functions on top of `recordOf`. When a test compares one whole file, a stray line must not vanish. `typesIn` therefore yields one entry per line and puts an empty string where there is no type. A file holding a header, a session start and an unexpected plain line gives `0051`, `0001` and an empty string, which does not equal the expected `0051`, `0001`, `0012`.

That property is what lets me drop the separate size assertion for the first uploaded file. Today `ASSERT_EQ(files[0].size(), 3u)` guards the three index reads that follow it. Comparing the complete list of types covers both the number of lines and their order, and on failure it prints the whole list instead of one mismatching element. The same holds for the two-line file that must contain the header and the exception.

`recordsIn` serves the other case, where a test looks through several files at once. The check after the stop without a final sync already skips lines with too few fields, and it has to: the directory probably still holds a planted log of another run whose only line is plain text. A line such as `KEPT` splits into one field, so `recordOf` returns an empty vector and `recordsIn` leaves it out, exactly as the `f.size() > 2` condition does now. Using `typesIn` there would put an empty string into the list and break a correct test.

I considered reusing `uploadedKinds`, which the support header already offers and which renders a feature event as its type and name joined by a colon. It does not fit these places. It drops the category, it leaves out the header line that several of these checks want to see, and it gathers all uploads together, while these tests ask about one particular upload or about files on disk. Moving the new functions into the shared header is also possible, but every use is in this file, so they can stay local to it.

Fetching an upload is the other repeated step: wait for the n-th one, read the stored text, split it into files. `filesOfUpload` does that with a 1-based number, matching `waitForType`. In the backlog test the first upload is currently taken with `requestsOf(server, "upload")[0]` after the second has already been awaited. Asking for upload 1 gives the same element, since `waitForType` picks index n - 1 from the same sorted list and finds it at once. If an upload never arrives, the stored text is empty and splits into one empty file, so the size assertions still fail as they do now.

The test that counts every tracked event needs the most care, because it is the strictest one. It must not use `recordsIn`, since skipping a malformed line there would hide damage. It keeps its own loop, checks the header of each file and stores `recordOf` for every later line, including empty results. The assertion of at least three fields becomes an assertion that the record is not empty, which is the same condition, because `recordOf` is non-empty exactly when there are more than two fields. The demand for five fields becomes three for the same reason.

Its wait condition translates in the same way: the last record must exist, must not be empty and must have type `0002`. For thread `T2` and its event 17, the present code reads `f[3]` as `T2` and `f[4]` as `17`; the new loop reads them from `record[1]` and `record[2]`. The expected count per thread and the session order are unaffected.

Two checks become slightly sharper as a side effect, and I am content with that. The second event is compared as a whole record, not only by its last field; `track` uses the category `Menu` by default, so the expected value is known. In the registration test, the search for the text `$Menu$BeforeRegistration` anywhere in a line becomes a count of the exact record, which has to be 1. The event is tracked one time, and the shape with no trailing field is the one the `E1` check already demands.

No new test case is needed, since these are the tests. What matters is that each assertion still fails for everything it fails for now: a missing line, an extra line in a compared file, a wrong type, a lost or doubled event. `std::count` comes from `<algorithm>`, which the file probably includes already, and comparing vectors of strings needs nothing further. After this, the field offset is known in this file to `recordOf` alone.

@@ -26,6 +26,45 @@
         if (name.rfind("zebconfigV5_", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// A log line's fields from its type on, such as {"0021", "Menu", "Open"};
+// empty for a line that has no type. The tests do not check the two fields
+// before the type.
+Strings recordOf(const std::string& line) {
+    const Strings all = eventFields(line);
+    return all.size() > 2 ? Strings(all.begin() + 2, all.end()) : Strings();
+}
+
+// The type of each line of one file, in order; "" for a line without one,
+// so that a stray line shows in a comparison.
+Strings typesIn(const Strings& file) {
+    Strings types;
+    for (const auto& line : file) {
+        const Strings record = recordOf(line);
+        types.push_back(record.empty() ? std::string() : record[0]);
+    }
+    return types;
+}
+
+// The records of all the files, file after file. Lines without a type, such
+// as those of planted logs, are left out.
+std::vector<Strings> recordsIn(const std::vector<Strings>& files) {
+    std::vector<Strings> records;
+    for (const auto& file : files) {
+        for (const auto& line : file) {
+            const Strings record = recordOf(line);
+            if (!record.empty()) records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The files of the n-th upload (1-based), after waiting for it.
+std::vector<Strings> filesOfUpload(const CallHomeServer& server, size_t n) {
+    return uploadedFiles(storedText(server, waitForType(server, "upload", n)));
 }
 
 TEST(Lifecycle, NewClientRegistersStoresItsIdAndSyncsUnderItNextRun) {
@@ -83,11 +122,9 @@
     const auto logs = logFileNames(dir.path());
     ASSERT_FALSE(logs.empty());
     for (const auto& name : logs) EXPECT_EQ(name.rfind("zeblogV5_" + clientID + "_", 0), 0u);
-    bool found = false;
-    for (const auto& lines : logFiles(dir.path())) {
-        for (const auto& line : lines) found = found || contains(line, "$Menu$BeforeRegistration");
-    }
-    EXPECT_TRUE(found);
+    const auto records = recordsIn(logFiles(dir.path()));
+    const Strings tracked = {"0021", "Menu", "BeforeRegistration"};
+    EXPECT_EQ(std::count(records.begin(), records.end(), tracked), 1);
 
     // The next run on the same directory is registered and syncs at once.
     Host again(dir.path());
@@ -245,15 +282,10 @@
     EXPECT_EQ(upload["verdict"], "ok");
     auto files = uploadedFiles(storedText(server, upload));
     ASSERT_EQ(files.size(), 2u) << "the kept file and the new one, in that order";
-    ASSERT_EQ(files[0].size(), 3u);
-    EXPECT_EQ(eventFields(files[0][0])[2], "0051");
-    EXPECT_EQ(eventFields(files[0][1])[2], "0001");
-    EXPECT_EQ(eventFields(files[0][2])[2], "0012");
+    EXPECT_EQ(typesIn(files[0]), (Strings{"0051", "0001", "0012"}));
     ASSERT_EQ(files[1].size(), 3u);
-    EXPECT_EQ(eventFields(files[1][1]),
-              (std::vector<std::string>{eventFields(files[1][1])[0], eventFields(files[1][1])[1],
-                                        "0021", "Menu", "E1"}));
-    EXPECT_EQ(eventFields(files[1][2]).back(), "E2");
+    EXPECT_EQ(recordOf(files[1][1]), (Strings{"0021", "Menu", "E1"}));
+    EXPECT_EQ(recordOf(files[1][2]), (Strings{"0021", "Menu", "E2"}));
     // Deleted only once the server had said "STATUS:OK".
     EXPECT_TRUE(eventually([&] { return logFileNames(dir).empty(); }));
 
@@ -286,14 +318,11 @@
     EXPECT_EQ(config9.at("FTFLAG:"), "0");
     EXPECT_EQ(config9.at("CONFIGVERSION:"), "9");
 
-    upload = waitForType(server, "upload", 3);
-    files = uploadedFiles(storedText(server, upload));
+    files = filesOfUpload(server, 3);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(files[0], Strings{"KEPT"});
     // The exception is written; E4, a feature line, is not.
-    ASSERT_EQ(files[1].size(), 2u);
-    EXPECT_EQ(eventFields(files[1][0])[2], "0051");
-    EXPECT_EQ(eventFields(files[1][1])[2], "0031");
+    EXPECT_EQ(typesIn(files[1]), (Strings{"0051", "0031"}));
     EXPECT_TRUE(eventually([&] { return logFileNames(dir).size() == 1; }));
     EXPECT_TRUE(hasLog(dir, "0000000000004"));
 
@@ -305,14 +334,9 @@
     ASSERT_FALSE(waitForType(server, "sync", 8).empty());
     const size_t syncs = requestsOf(server, "sync").size();
     ASSERT_EQ(zebStopSDK(host.zeb, -1), 0);
-    std::vector<std::string> types;
-    for (const auto& lines : logFiles(dir)) {
-        for (const auto& line : lines) {
-            const auto f = eventFields(line);
-            if (f.size() > 2) types.push_back(f[2]);
-        }
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"0051", "0031", "0013", "0002"}));
+    Strings types;
+    for (const auto& record : recordsIn(logFiles(dir))) types.push_back(record[0]);
+    EXPECT_EQ(types, (Strings{"0051", "0031", "0013", "0002"}));
     host.destroy();
     EXPECT_EQ(requestsOf(server, "sync").size(), syncs);
 }
@@ -333,16 +357,16 @@
     // The start-up sync: the first upload is acknowledged and its files go,
     // the second is refused and the rest stay, the session file among them.
     ASSERT_EQ(waitForType(server, "upload", 2)["http"], "500");
-    const auto first = uploadedFiles(storedText(server, requestsOf(server, "upload")[0]));
+    const auto first = filesOfUpload(server, 1);
     ASSERT_EQ(first.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(first[i][0], "F" + std::to_string(i));
     EXPECT_TRUE(eventually([&] { return logFileNames(dir).size() == 4; }));
     EXPECT_FALSE(hasLog(dir, "0000000000006"));
     ASSERT_EQ(host.sync(), 0);
-    const auto rest = uploadedFiles(storedText(server, waitForType(server, "upload", 3)));
+    const auto rest = filesOfUpload(server, 3);
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0][0], "F7");
-    EXPECT_EQ(eventFields(rest[3][0])[2], "0051");
+    EXPECT_EQ(recordOf(rest[3][0]).at(0), "0051");
     EXPECT_TRUE(eventually([&] { return logFileNames(dir).empty(); }));
 }
 
@@ -391,33 +415,35 @@
 
     // The server reports an upload when its connection has ended, which may
     // come just after the client has its answer: wait for the last records.
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Strings> records;
     EXPECT_TRUE(eventually([&] {
         auto uploads = requestsOf(server, "upload");
-        lines.clear();
+        records.clear();
         for (auto& upload : uploads) {
             EXPECT_EQ(upload["verdict"], "ok");
             for (const auto& file : uploadedFiles(storedText(server, upload))) {
-                EXPECT_EQ(eventFields(file.at(0))[2], "0051");
-                for (size_t i = 1; i < file.size(); ++i) lines.push_back(eventFields(file[i]));
+                EXPECT_EQ(recordOf(file.at(0)).at(0), "0051");
+                // Lines without a type are kept: the loop below refuses them.
+                for (size_t i = 1; i < file.size(); ++i) records.push_back(recordOf(file[i]));
             }
         }
-        return !lines.empty() && lines.back().size() > 2 && lines.back()[2] == "0002";
+        return !records.empty() && !records.back().empty() && records.back()[0] == "0002";
     }));
     std::map<std::string, int> next;
-    std::vector<std::string> sessions;
-    for (const auto& f : lines) {
-        ASSERT_GE(f.size(), 3u);
-        if (f[2] != "0021") {
-            sessions.push_back(f[2]);
+    Strings sessions;
+    for (const auto& record : records) {
+        ASSERT_FALSE(record.empty());
+        if (record[0] != "0021") {
+            sessions.push_back(record[0]);
             continue;
         }
-        ASSERT_EQ(f.size(), 5u);
-        ASSERT_EQ(std::stoi(f[4]), next[f[3]]) << "thread " << f[3] << ": lost or twice";
-        ++next[f[3]];
+        ASSERT_EQ(record.size(), 3u);
+        const std::string& who = record[1];
+        ASSERT_EQ(std::stoi(record[2]), next[who]) << "thread " << who << ": lost or twice";
+        ++next[who];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["T" + std::to_string(t)], kPerThread);
-    EXPECT_EQ(sessions, (std::vector<std::string>{"0001", "0012", "0013", "0002"}));
+    EXPECT_EQ(sessions, (Strings{"0001", "0012", "0013", "0002"}));
 }
 
 TEST(Lifecycle, StopCodesAndAFinalSyncBoundedByWaitSeconds) {
@@ -630,15 +656,11 @@
         }
         ASSERT_FALSE(waitForType(server, "sync", n).empty()) << n;
     }
-    const Fields upload = waitForType(server, "upload", 1);
-    std::vector<std::string> names;
-    for (const auto& file : uploadedFiles(storedText(server, upload))) {
-        for (const auto& line : file) {
-            const auto f = eventFields(line);
-            if (f[2] == "0021") names.push_back(f[4]);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6"}));
+    Strings names;
+    for (const auto& record : recordsIn(filesOfUpload(server, 1))) {
+        if (record[0] == "0021") names.push_back(record.at(2));
+    }
+    EXPECT_EQ(names, (Strings{"E1", "E2", "E3", "E4", "E5", "E6"}));
     EXPECT_EQ(presenter.count(), 0u) << "a malformed reach-out was shown";
     EXPECT_EQ(host.clientID(), kClientID);
     EXPECT_EQ(configKeys(fileText(host.dir() + "/" + configFilesIn(host.dir()).at(0)))["CLIENTID:"],
